The schema tests compare object schemas, but they leave gaps in what the builders promise. No test checks that the integer, number, string and string enum properties drop their description when none is given. An object schema built from a property object without members is not compared either, nor is one that has required names but no properties, the order of several required names, or a target schema nested inside a tool's arguments. Please compare whole documents for these cases, so that a stray or misplaced member in a published tool schema fails a test. The existing checks must stay.

The object schema test holds a local array of cases, each a built `juce::var` and the JSON text it should equal, and a loop passes both sides through `oneLine` before `EXPECT_EQ`. That is a strong comparison, because it covers the whole document and its member order. The weakness lies in which documents go through it. The boolean and number properties in the table both carry a description, and so does the expected-generation integer, so the table only shows the written form of that member.

The builders promise more than that. Their header says that the integer, number, string and string enum properties write no "description" when the text is empty, and that an empty property object is written only with `SchemaProperties::alwaysWrite`. These are exactly the rules that can break without disturbing the present cases. If an empty description began to come out as an empty string, every case in the table would still pass, while the schemas that tools publish would gain a meaningless member.

Take `makeStringProperty()` as the first example. Its document should be {"type":"string"} and nothing else. The present table has no case for it, so a result of {"type":"string","description":""} goes unnoticed here. With the new cases the expected text is the short form, and the longer one fails on the extra member. The call with "Name" sits next to it and expects {"type":"string","description":"Name"}, so a builder that always dropped the description would fail too.

The second example is the empty property set. The two existing cases pass `{}` as the first argument, which gives a void `juce::var`, and they expect the "properties" member to be absent by default and to appear as an empty object under `alwaysWrite`. A caller can also hand over a real object that has no members, which `properties ({})` produces. A builder that tested only for void would print "properties":{} for that object by default, and the present cases would miss it. The new ones expect {"type":"object","additionalProperties":false} by default and the "properties":{} form with the flag, the same as for void.

The "required" member has a similar gap. The tempo case names a single required property next to a non-empty "properties" object, so it says nothing about the order of several names, nor about "required" being written independently of "properties". I add an object schema with void properties and the names "kind" and "bpm", in that order. Alphabetical order would put "bpm" first, so a sorted list fails. `makeRequiredList` also gets a direct check with three names. I leave its empty form alone, because the header describes an array of names and does not dwell on an empty one, and `makeObjectSchema` writes "required" only when there are names.

I need the same comparison in several tests, so the anonymous struct and its loop become a small `SchemaCase` and an `expectSchemas` function beside `properties`. The alternative is to repeat the struct and the loop in each new test, which is more text to read and makes it easy for one copy to skip `oneLine`. Putting everything into the one existing array would also work, but that test is named after object schemas, and a failure about a string property would then show up under a misleading name. With the shared function each test keeps its own subject.

Moving `EXPECT_EQ` into a function means that a failure reports the line inside the function, not the line of the case. The present loop has the same property, since its assertion is also a single line for all cases. The failure message prints both texts, and together with the test name that is enough to find the case. `EXPECT_EQ` is not fatal, so the remaining cases still run after a mismatch.

The property cases use bounds that can go wrong in more ways than the present ones. The integer range runs from -12 to 12, which covers a negative minimum, and the number range runs from -0.5 to 0.5, which covers a fraction as well as a sign. Both values of the number range are exact in binary, so the comparison does not depend on how decimals are rounded. The enum values are "up" and "down", again out of alphabetical order.

The last check is about composition. A target schema is itself an object with "properties", "required" and "additionalProperties", so nesting it inside another object schema repeats those names one level down. I build arguments with a "target" followed by an "on" flag, and expect the target's text unchanged in its place, with the outer "required" holding only "target". The expected text takes the target from `makeAutomationTargetSchema` itself, so this check pins the nesting and not the target's wording, which belongs to the test named after the target kinds.

The joined text has to be parsed as JSON and not wrapped directly in a `juce::var`. `oneLine` has one overload for `juce::var` and one for `const char*`, and a `juce::String` would probably convert to the first and be printed as a quoted string. Passing `expected.toRawUTF8()` selects the parsing overload, and the local `expected` outlives the call. The comment about the first two cases and the last case of the table stays true, because the new object cases go in the middle.

@@ -3,7 +3,8 @@
  * rather than picking single members out of them. The builders return juce::var trees, and both
  * the built schema and the hand-written JSON pass through oneLine before they are compared. Layout
  * therefore makes no difference, while a changed name, bound, description or member order fails
- * the test.
+ * the test. A member that a builder may leave out, such as an empty description, is compared both
+ * written and left out.
  */
 #include "mcp/ToolSchema.h"
 
@@ -28,22 +29,38 @@
         return juce::var (object);
     }
 
+    struct SchemaCase
+    {
+        juce::var schema;
+        const char* json;
+    };
+
+    // A mismatch prints both documents, which tells the failed case from its neighbours.
+    void expectSchemas (std::initializer_list<SchemaCase> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (oneLine (c.schema), oneLine (c.json));
+    }
+
     TEST (ToolSchemaTest, ObjectSchemasWriteTheirMembersInOrder)
     {
         // The first two cases differ only in alwaysWrite: an empty property set is normally left
         // out, and that flag writes it as "properties":{}. The last case pins the number forms as
         // well: the bounds 20 and 320 of a number property print as 20.0 and 320.0, while integer
         // bounds print without a fraction.
-        const struct
-        {
-            juce::var schema;
-            const char* json;
-        } cases[] = {
+        expectSchemas ({
             {makeObjectSchema ({}), R"({"type":"object","additionalProperties":false})"},
             {makeObjectSchema ({}, {}, SchemaProperties::alwaysWrite),
              R"({"type":"object","properties":{},"additionalProperties":false})"},
             {makeObjectSchema (properties ({{"on", makeBooleanProperty ("Enable")}})),
              R"({"type":"object","properties":{"on":{"type":"boolean","description":"Enable"}},"additionalProperties":false})"},
+            // An object without members is an empty property set too, just like void.
+            {makeObjectSchema (properties ({})), R"({"type":"object","additionalProperties":false})"},
+            {makeObjectSchema (properties ({}), {}, SchemaProperties::alwaysWrite),
+             R"({"type":"object","properties":{},"additionalProperties":false})"},
+            // "required" does not depend on "properties", and its names are not sorted.
+            {makeObjectSchema ({}, {"kind", "bpm"}),
+             R"({"type":"object","required":["kind","bpm"],"additionalProperties":false})"},
             {makeObjectSchema (properties ({{"bpm", makeNumberProperty (20, 320, "Tempo")},
                                             {"expectedGeneration", makeExpectedGenerationProperty()}}),
                                {"bpm"}),
@@ -51,9 +68,31 @@
              R"("expectedGeneration":{"type":"integer","minimum":0,"maximum":2147483647,)"
              R"("description":"modelGeneration from a previous read; refused when stale"}},)"
              R"("required":["bpm"],"additionalProperties":false})"},
-        };
-        for (const auto& c : cases)
-            EXPECT_EQ (oneLine (c.schema), oneLine (c.json));
+        });
+    }
+
+    TEST (ToolSchemaTest, PropertySchemasOmitAnEmptyDescription)
+    {
+        // Each builder appears without and with a description: the member must be missing
+        // altogether in the first form, not written as an empty string.
+        expectSchemas ({
+            {makeIntegerProperty (-12, 12), R"({"type":"integer","minimum":-12,"maximum":12})"},
+            {makeIntegerProperty (-12, 12, "Semitones"),
+             R"({"type":"integer","minimum":-12,"maximum":12,"description":"Semitones"})"},
+            {makeNumberProperty (-0.5, 0.5), R"({"type":"number","minimum":-0.5,"maximum":0.5})"},
+            {makeNumberProperty (-0.5, 0.5, "Offset"),
+             R"({"type":"number","minimum":-0.5,"maximum":0.5,"description":"Offset"})"},
+            {makeStringProperty(), R"({"type":"string"})"},
+            {makeStringProperty ("Name"), R"({"type":"string","description":"Name"})"},
+            {makeStringEnumProperty ({"up", "down"}), R"({"type":"string","enum":["up","down"]})"},
+            {makeStringEnumProperty ({"up", "down"}, "Direction"),
+             R"({"type":"string","enum":["up","down"],"description":"Direction"})"},
+        });
+    }
+
+    TEST (ToolSchemaTest, RequiredListKeepsTheOrderOfItsNames)
+    {
+        expectSchemas ({{makeRequiredList ({"kind", "bpm", "on"}), R"(["kind","bpm","on"])"}});
     }
 
     TEST (ToolSchemaTest, TargetSchemasListTheirKinds)
@@ -86,5 +125,18 @@
                      R"("phaser","reverb","ring-mod","vinyl-sim"],"description":"Internal effect type id"})"));
     }
 
+    TEST (ToolSchemaTest, TargetSchemasStayWholeInsideToolArguments)
+    {
+        // The expected text takes the target as built, so this pins the nesting, not its wording.
+        const auto expected = juce::String (R"({"type":"object","properties":{"target":)") +
+                              oneLine (makeAutomationTargetSchema()) +
+                              R"(,"on":{"type":"boolean","description":"Enable"}},)"
+                              R"("required":["target"],"additionalProperties":false})";
+        expectSchemas ({{makeObjectSchema (properties ({{"target", makeAutomationTargetSchema()},
+                                                        {"on", makeBooleanProperty ("Enable")}}),
+                                           {"target"}),
+                         expected.toRawUTF8()}});
+    }
+
 } // namespace
 } // namespace qo::mcp
